The tests for the BootExecute list check the replace-or-append cases and the 8192-byte limit for a scheduled backup only. A restore writes to the same list under the same promises, so a mistake in its handling of these cases could pass unnoticed. Both jobs should be held to both sets of checks. The cases should also include a list that already holds a backup's or a restore's entry, and a list near the limit whose old entry is replaced, where only the new list's size may count. A failure should say which job it concerns.

The replace-or-append table builds its expected lists from kCmd, which is BackupCommand(u"E:"), and its loop calls only ScheduleBackup(kPath, "E:\\"). The limit test does the same: it derives the fixed part of the list from kCmd.size() and asks only ScheduleBackup whether the list fits. Nothing in these two tests calls ScheduleRestore. The contract of the two functions makes no such distinction, because both promise the same refusals, the same untouched list and the same removal of the script file.

That matters because a restore is the job somebody schedules when the data are already in trouble. If ScheduleRestore replaced the wrong one of two matching entries, or left its script behind after a refusal, these two tests would still pass. Both functions probably share one routine underneath, but a test should not depend on that, since the sharing is exactly what a later change could undo.

The two jobs differ here in only two things: the call that schedules and the entry that must end up in the list. I therefore describe a job as a small struct, JobKind, with a name, a function pointer and the expected command, and JobKinds() returns the backup and the restore. The captureless lambdas convert to plain function pointers, and kPath has namespace scope, so they need no captures. Building the list in a function means that RestoreCommand() runs while a test runs and not during static initialization, so I add no new dependency on initialization order between translation units. With the command held in JobKind, kCmd has no purpose and goes away.

A parameterized gtest suite would be the other obvious choice. It would change the names under which these tests run, and it brings a fixture and an instantiation for only two values. The table test already loops over cases with SCOPED_TRACE, so I stay with that style: the bodies become helper functions that take a JobKind, and the TESTs keep their names and loop over JobKinds(). Each TEST traces job.name and the table helper still traces c.name, so a failure names both the job and the case. An ASSERT_TRUE that fails in the table helper returns from the helper only, so the other job is still checked.

For the table, take "two matches", which starts as sorquent one, x, SORQUENT two. Today the only call is the backup, and the expected list is the backup command, x, SORQUENT two. With the new lines the backup expects the same list, and the restore expects RestoreCommand(), x, SORQUENT two. The other cases carry over in the same way, including the missing value and the text outside the ANSI page, because only the command in the expected list varies.

I also want two starting lists that hold real entries and not just made-up sorquent text. One has BackupCommand(u"F:") between a and b, and the other has RestoreCommand() before a. Run for both jobs, they cover a backup over a backup, a restore over a backup, a backup over a restore, and a restore over a restore. The last of these must leave the list exactly as it was, which also shows that scheduling the same job twice does not add a second entry.

The limit test needs its arithmetic per job, because the commands differ in length. The fixed part stays the command plus three NUL units, times two, but it now uses job.command.size(). For a command of 50 units, fixed is 106 bytes and the filler is 4043 units, which gives exactly 8192 bytes; one more unit gives 8194, which must be refused. The present lines check that boundary with the backup command only, while the new lines check it with each job's own command.

The same test only ever appends today, since before holds nothing but the filler. A size check that added the new command to the old list without subtracting the replaced entry would therefore go unnoticed. I pass the helper the entries to be replaced: none in one run and sorquent one in the other. With the 4043-unit filler, the starting list with sorquent one takes 8116 bytes and the new list takes 8192, so it must be accepted. Counting both entries would give 8218 bytes and a wrong refusal.

When the list fits, checking the size alone leaves some room for error, so I also compare the entries with the filler followed by the job's command. The refusal branch keeps its checks that the list equals before and that the script is gone, and they now cover the restore and the replaced entry too. Only tests change here, and every new expectation follows from the promises that both scheduling functions already make.

@@ -10,31 +10,51 @@
 using win32test::Win32Machine;
 
 const char kPath[] = "C:\\backup_script.xml";
-const std::u16string kCmd = BackupCommand(u"E:");
 
-TEST(ScriptSchedule, TheEntryIsReplacedOrAppended) {
+// The two jobs that can be scheduled, each with the entry it must leave in the list.
+struct JobKind {
+  const char* name;
+  bool (*schedule)();
+  std::u16string command;
+};
+
+std::vector<JobKind> JobKinds() {
+  return {{"backup", [] { return ScheduleBackup(kPath, "E:\\"); }, BackupCommand(u"E:")},
+          {"restore", [] { return ScheduleRestore(kPath); }, RestoreCommand()}};
+}
+
+void ExpectReplacedOrAppended(const JobKind& job) {
   struct Case {
     const char* name;
     std::optional<Entries> before;  // nullopt: no value
     Entries after;
   };
   const Case cases[] = {
-      {"the machine's own list", Entries{u"autocheck autochk *"}, {u"autocheck autochk *", kCmd}},
-      {"no entry of the program", Entries{u"a", u"b"}, {u"a", u"b", kCmd}},
+      {"the machine's own list", Entries{u"autocheck autochk *"}, {u"autocheck autochk *", job.command}},
+      {"no entry of the program", Entries{u"a", u"b"}, {u"a", u"b", job.command}},
       {"an entry in another case", Entries{u"autocheck autochk *", u"Sorquent --old"},
-       {u"autocheck autochk *", kCmd}},
-      {"two matches", Entries{u"sorquent one", u"x", u"SORQUENT two"}, {kCmd, u"x", u"SORQUENT two"}},
-      {"an empty list", Entries{}, {kCmd}},
-      {"no value", std::nullopt, {kCmd}},
-      {"text outside the ANSI page", Entries{u"chk \u03A9\u4E2D"}, {u"chk \u03A9\u4E2D", kCmd}},
+       {u"autocheck autochk *", job.command}},
+      {"a backup's entry", Entries{u"a", BackupCommand(u"F:"), u"b"}, {u"a", job.command, u"b"}},
+      {"a restore's entry", Entries{RestoreCommand(), u"a"}, {job.command, u"a"}},
+      {"two matches", Entries{u"sorquent one", u"x", u"SORQUENT two"}, {job.command, u"x", u"SORQUENT two"}},
+      {"an empty list", Entries{}, {job.command}},
+      {"no value", std::nullopt, {job.command}},
+      {"text outside the ANSI page", Entries{u"chk \u03A9\u4E2D"}, {u"chk \u03A9\u4E2D", job.command}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Win32Machine m;
     if (c.before) SetBootExecute(m, *c.before);
     else m.DeleteBootExecute();
-    ASSERT_TRUE(ScheduleBackup(kPath, "E:\\"));
+    ASSERT_TRUE(job.schedule());
     EXPECT_EQ(BootExecute(m), c.after);
+  }
+}
+
+TEST(ScriptSchedule, TheEntryIsReplacedOrAppended) {
+  for (const JobKind& job : JobKinds()) {
+    SCOPED_TRACE(job.name);
+    ExpectReplacedOrAppended(job);
   }
 }
 
@@ -53,18 +73,21 @@
                                                       std::u16string(2, u'\0')));
 }
 
-TEST(ScriptSchedule, AListBeyondWhatTheNativeProgramReadsIsRefused) {
-  // The new data: filler, its NUL, the command, its NUL, the final NUL.
-  const size_t fixed = (kCmd.size() + 3) * 2;
+// replaced: the program's entry after the filler, or none; the command takes its place.
+void ExpectRefusedBeyondTheLimit(const JobKind& job, const Entries& replaced) {
+  // The new data: filler, its NUL, the command, its NUL, the final NUL. A replaced entry does not count.
+  const size_t fixed = (job.command.size() + 3) * 2;
   for (size_t fillerUnits : {(8192 - fixed) / 2, (8192 - fixed) / 2 + 1}) {
     bool fits = fillerUnits * 2 + fixed <= 8192;
     SCOPED_TRACE(fits ? "exactly 8192 bytes" : "two bytes more");
     Win32Machine m;
-    const Entries before{std::u16string(fillerUnits, u'x')};
+    Entries before{std::u16string(fillerUnits, u'x')};
+    before.insert(before.end(), replaced.begin(), replaced.end());
     SetBootExecute(m, before);
     m.WriteFile('C', "backup_script.xml", {'j', 'o', 'b'});
-    EXPECT_EQ(ScheduleBackup(kPath, "E:\\"), fits);
+    EXPECT_EQ(job.schedule(), fits);
     if (fits) {
+      EXPECT_EQ(BootExecute(m), (Entries{before[0], job.command}));
       EXPECT_EQ(BootExecuteData(m)->size(), 8192u);
       EXPECT_TRUE(m.Exists('C', "backup_script.xml"));
     } else {
@@ -75,6 +98,14 @@
   }
 }
 
+TEST(ScriptSchedule, AListBeyondWhatTheNativeProgramReadsIsRefused) {
+  for (const JobKind& job : JobKinds()) {
+    SCOPED_TRACE(job.name);
+    ExpectRefusedBeyondTheLimit(job, Entries{});
+    ExpectRefusedBeyondTheLimit(job, Entries{u"sorquent one"});
+  }
+}
+
 TEST(ScriptSchedule, WithoutAMachineNothingIsScheduled) {
   EXPECT_FALSE(ScheduleBackup(kPath, "E:\\"));
   EXPECT_FALSE(ScheduleRestore(kPath));
